On 64-bit ARM machines, checksumming a firmware buffer runs entirely on lookup tables, because the only accelerated route needs x86 carry-less multiplication. Many of these processors have CRC instructions for exactly our polynomial, and images are megabytes long, so we waste time on every check.

Please use those instructions for buffers of any length when the processor has them. On Linux this should be detected at run time, so that a baseline ARM build benefits too. On other systems it is enough when the build target guarantees them. Checksum values must stay identical, and processors without the instructions must keep working as today.

All buffer checksums here go through advance. It sends runs of 64 bytes or more to crc32ClmulAdvance when crc32ClmulAvailable returns true, and leaves the remainder to the slicing tables. The carry-less route is documented as needing PCLMULQDQ and SSE4.1, which are x86 instructions, so on a 64-bit ARM processor that check should probably always return false. Every buffer then falls through to the loop that does eight table lookups per eight bytes.

That is a real gap and not just a missing micro-optimisation. AArch64 defines CRC32B and CRC32X for the polynomial 0x04C11DB7 in reflected form, which is the 0xEDB88320 that kReflectedPolynomial holds. The instructions advance the raw register and do not invert it before or after. That is exactly the contract of advance, so no conversion is needed at either end.

I could instead write a carry-less folding routine for ARM, mirroring the existing x86 one. That would need its own folding constants and a reduction step, and it would still need something else for short runs and tails. The dedicated instructions cover every length with two small loops, one taking eight bytes a step and one taking a single byte. Interleaving several streams could be faster still, but it requires combining registers at the end, and I do not think that complexity is justified as a first step.

The extension is optional in the baseline architecture, so availability has to be decided carefully. If the compiler defines __ARM_FEATURE_CRC32, the build target already guarantees the instructions and the answer is simply true. Otherwise, on Linux, getauxval(AT_HWCAP) reports the HWCAP_CRC32 bit, and a function-local static keeps the answer after the first call. On any other system without that guarantee I return false, which keeps the tables in use there.

Run-time detection is only useful if a baseline build contains the instructions in the first place. Compiler intrinsics for them can depend on the target flags of the translation unit, and changing build flags is outside this file. I therefore write the two instructions as short inline assembly with .arch_extension crc, which lets the assembler accept them whatever the target. The file already relies on compiler builtins such as __builtin_bswap32, so depending on GNU-style assembly under an __aarch64__ guard is no great departure.

Byte order needs attention. CRC32X consumes the least significant byte of its operand first, so the first byte in memory must land in the lowest position. The table loop already has this requirement, and it meets it with two memcpy calls followed by a swap on big-endian hosts. I do not want a second copy of that logic for 64-bit words, so I move it into a small template, loadLittleEndian, that handles four-byte and eight-byte words. Both the table loop and the ARM loop then read through it.

The table loop must keep its arithmetic while it adopts that helper. Today it loads lo and hi, swaps both if necessary, and then folds crc into lo. Reading lo as loadLittleEndian<uint32_t>(p) ^ crc performs the same operations in the same order, because the swap is finished before the XOR. For the bytes 0x31 0x32 0x33 0x34 and a register of 0xFFFFFFFF, the loaded word is 0x34333231 and lo becomes 0xCBCCCDCE, both before and after the change.

Take the nine ASCII bytes "123456789" as a full example. At present the length is below 64, so the tables take eight bytes in one step and the final 0x39 in the byte loop. The register ends at 0x340BC6D9, whose inversion is the well-known check value 0xCBF43926. On an ARM processor with the extension, armCrcAdvance loads 0x3837363534333231 for one CRC32X, handles 0x39 with one CRC32B, and ends at the same 0x340BC6D9.

A single zero byte exercises only the tail. Starting from 0xFFFFFFFF, the table route selects entry 0xFF, which is 0x2D02EF8D, and XORs it with 0x00FFFFFF to give 0x2DFD1072. CRC32B gives the same register. With a length of zero, neither ARM loop has any work to do, so crc comes back unchanged, just as it does from the table loops.

The ARM check belongs at the top of advance, before the test for 64 bytes. The instructions have no minimum length and no requirement that the length be a multiple of 16, so there is no reason to split the run or to finish it with tables. On other architectures the whole block is compiled out, and the choice between carry-less multiplication and tables stays as it is. The comment there says that the tables take everything elsewhere, which stops being true, so it needs new wording.

Exact equality matters because these values are compared with stored ones. OrvaneDeviceFWHolder.cpp, for instance, compares the last four bytes of a file with the result of crc32_array over the rest. A faster register that differed in one bit would reject good firmware. Since neither the public signatures nor the results change, callers should notice only the speed on ARM.

A test should pin down the check value above, and then compare buffer results with a simple bitwise computation for lengths from 0 to a little over 64 and for unaligned starting addresses. Splitting one buffer across several AddBytes calls should give the same sum as a single call, because every piece resumes from the current register. Those checks need to run on ARM hardware as well as x86 to cover the new route, and an ARM processor without the extension would be needed to confirm the fallback there.

@@ -6,9 +6,31 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
 namespace {
 
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// Reads one word with its first byte in the least significant place, the order in which the
+// reflected register takes them, whatever the byte order of the host.
+template <typename Word>
+Word loadLittleEndian(const uint8_t* p) {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    Word word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(Word) == 8) {
+            word = __builtin_bswap64(word);
+        } else {
+            word = __builtin_bswap32(word);
+        }
+    }
+    return word;
+}
 
 constexpr uint32_t tableEntry(uint32_t index) {
     uint32_t c = index;
@@ -18,6 +40,7 @@
     return c;
 }
 
+// The portable way, for whatever the processor's own instructions do not take.
 // Slicing by eight: row k advances a byte that still has k bytes after it in the word, so
 // one step takes eight bytes at a time (images are megabytes; a byte-wise table is ~4x slower).
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -37,9 +60,55 @@
 
 constexpr SliceTables kSlices = makeSliceTables();
 
+#if defined(__aarch64__)
+// CRC32B and CRC32X advance a register of this very polynomial by one and by eight bytes,
+// without any inversion. They are written as assembly so that a build for the baseline
+// architecture, where the extension is optional, contains them too.
+inline uint32_t armCrcByte(uint32_t crc, uint8_t byte) {
+    const uint32_t value = byte;
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+    return crc;
+}
+
+inline uint32_t armCrcWord(uint32_t crc, uint64_t word) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+// True when the build target guarantees the instructions or the Linux kernel reports them.
+bool armCrcAvailable() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return available;
+#else
+    return false;
+#endif
+}
+
+uint32_t armCrcAdvance(uint32_t crc, const uint8_t* p, size_t length) {
+    while (length >= 8) {
+        crc = armCrcWord(crc, loadLittleEndian<uint64_t>(p));
+        p += 8;
+        length -= 8;
+    }
+    while (length-- > 0) {
+        crc = armCrcByte(crc, *p++);
+    }
+    return crc;
+}
+#endif
+
 uint32_t advance(uint32_t crc, const uint8_t* p, size_t length) {
-    // Long runs go through carry-less multiplication where the processor has it; the tables
-    // take the rest (and everything elsewhere).
+#if defined(__aarch64__)
+    // The CRC instructions take runs of any length, so nothing is left for the tables.
+    if (armCrcAvailable()) {
+        return armCrcAdvance(crc, p, length);
+    }
+#endif
+    // Otherwise long runs go through carry-less multiplication where the processor has it;
+    // the tables take the rest (and everything on a processor with neither).
     if (length >= 64 && ORV::Utils::crc32ClmulAvailable()) {
         const size_t folded = length & ~size_t{15};
         crc = ORV::Utils::crc32ClmulAdvance(crc, p, folded);
@@ -47,15 +116,8 @@
         length -= folded;
     }
     while (length >= 8) {
-        uint32_t lo = 0;
-        uint32_t hi = 0;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        lo ^= crc;
+        const uint32_t lo = loadLittleEndian<uint32_t>(p) ^ crc;
+        const uint32_t hi = loadLittleEndian<uint32_t>(p + 4);
         crc = kSlices[7][lo & 0xFFu] ^ kSlices[6][(lo >> 8) & 0xFFu] ^
               kSlices[5][(lo >> 16) & 0xFFu] ^ kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFFu] ^
               kSlices[2][(hi >> 8) & 0xFFu] ^ kSlices[1][(hi >> 16) & 0xFFu] ^ kSlices[0][hi >> 24];
